The benchmark measures the store scan only as the current edition does it, by listing the folder. The earlier edition's scan opens 1.dat, 2.dat and so on until a number is missing, and it reads ahead on several threads, yet nothing shows whether that pays. The existing stores have gaps that would end such a scan almost at once. Please measure that scan on a warm cache over a long run without gaps, against the same scan done in order and against bare opens and closes. As with the other comparisons, the results must be verified before any timing.

The scan figure that exists today is the pair labelled scan-vs-bare-listing, which sets SkinScan against BareListing. A listing is the right floor for the current edition, whose profile takes the highest leading number among the names. The earlier edition's profile uses SkinScanMethod::UnbrokenRun instead, which opens and closes 1.dat, 2.dat and so on until one does not exist. That is one open and one close per descriptor, a quite different cost, and none of the comparisons in main covers it.

This matters because the unbroken run is also probed ahead on several threads on a large store. For the search, the comparisons can tell whether the threads earn their keep. For this scan, a read-ahead slower than a plain loop would go unnoticed. The scan also never reads a descriptor's contents, so each item is cheaper than in the search, and the cost of the threads could weigh more.

Running the scan on the stores that main already builds would not help. The large store has 20000 descriptors spread evenly over 1 to 32767, and the small ones hold 300 up to 400 and 1000 up to 1400. With that spacing the first missing number probably comes within the first few, so the scan would stop there and the timing would be mostly start-up. A store without gaps is needed.

makeBenchStore already takes a highest number and a descriptor count, so passing the same value for both should give every number its descriptor. I use benchDescriptorCount for that value, which makes the run as long as the large store is full. The new store goes into a sibling folder with the suffix -unbroken, in the same way as the small stores get theirs. Anyone running the tool will therefore see one more folder of 20000 files and a somewhat longer start.

On the program's side, one helper takes a DescriptorReading and calls the contaSkins overload that accepts it, with earlierEdition. UnbrokenScan passes descriptorReadingOfMachine() and UnbrokenScanInOrder passes descriptorReadingInOrder(). The two then differ only in how the descriptors are probed, so their ratio isolates the read-ahead. I also compare their processor time, because a scan that finishes sooner by occupying several processors is a different bargain from one that is simply cheaper.

For the floor I want the least system work that gives the same answer in order, which is an open and a close per number, ending at the first open that fails. readListed is not suitable, because it also reads each file and starts from a listing, and the scan's definition needs neither. The new bareUnbrokenRun returns its count, so the same function serves both the timed loop and the verification.

Names on disk need care in that floor. Every third descriptor has an upper-case name such as 123.DAT, and a bare open of 123.dat would fail on a case-sensitive file system and end the run too early. bareUnbrokenRun therefore takes the name from descriptorNames wherever there is one. The number after the last descriptor probably lies beyond that vector, so the index is compared with its size first, and the name falls back to the number followed by .dat.

Take a store holding only descriptors 1, 2 and 4. The bare loop opens 1 and 2, finds no name for 3, tries 3.dat, fails and returns 2. The scan should also count 2, although the highest number is 4. On the new store the loop opens 1 to 20000, fails on 20001.dat and returns 20000. Today no benchmark produces either count for this kind of scan.

The verification has to come before the timings, as it does for the other stores. It runs the scan with both readings and compares lastSkinNumber with the store's own. It then does the same with the bare loop's count. If makeBenchStore ever left a gap even when the count equals the highest number, this check would fail with a message, and the tool would not go on to time a short run.

One trap is that contaSkins ends silently on a failure other than a missing file and leaves lastSkinNumber as it was. If both readings shared one Module1, a failure in the second scan would leave the first scan's correct count in place and pass the check. I therefore construct a fresh Module1 for each reading. Its lastSkinNumber starts at 0, so a scan that gives up is reported as having counted 0.

I do not reuse storeAnswersAsBuilt for the new store. It is the check for the stores that the current edition's search and scan run on, while what needs proving here is the earlier edition's count. A separate function keeps each check tied to the benchmarks it vouches for. Its messages name the unbroken scan or the bare loop, so a failure points at the side that is wrong.

I leave out a cold variant on purpose. Eviction always drops the files' cached data, but the whole page cache only where the system allows it. This scan opens and closes descriptors without reading their data, so on a machine with only the first kind of eviction a cold run would measure much the same as a warm one and yet be labelled cold. Warm figures are what can be trusted everywhere.

The registrations go next to BareListing and ahead of the cold benchmarks, so in the usual order they run before anything is evicted. Both scans use PTL_WARM_PROCESSOR, because the processor-time comparison needs the time of all the process's threads. The bare loop is compared by wall time only, so PTL_WARM is enough for it. The three new comparison lines follow scan-vs-bare-listing in the same form, so a script that reads the existing labels still finds them unchanged.

The startup check is the test worth pinning down here. It must hold that the scan with the machine's reading, the scan in order and the bare loop all arrive at the store's last number, 20000. Beyond that, a full run should print unbroken-scan-vs-bare-loop, unbroken-scan-vs-in-order and unbroken-scan-processor-vs-in-order. I set no limit on the ratios, since they depend on the machine.

@@ -41,6 +41,11 @@
 };
 constexpr SmallStoreSize smallSizes[] = {{400, 300}, {1400, 1000}};
 ptl::demo::BenchStore smallStores[std::size(smallSizes)];
+// A store without gaps, for the earlier edition's scan: that one opens 1.dat,
+// 2.dat, ... up to the first missing number, so the gaps of the other stores
+// would end it after a few descriptors.
+constexpr int unbrokenDescriptors = ptl::demo::benchDescriptorCount;
+ptl::demo::BenchStore unbrokenStore;
 
 std::unique_ptr<ptl::bench::PageCacheEviction> eviction;
 // The search's readers: a few on a warm cache, up to the most on a cold disk.
@@ -112,6 +117,28 @@
         ptl::contaSkins(module, ptl::currentEdition);
         benchmark::DoNotOptimize(module.lastSkinNumber);
     }
+}
+
+// The earlier edition's scan: every descriptor of the run opened and closed.
+// Warm only: it reads no file contents, so where just those can be evicted a
+// cold run would measure the same as a warm one.
+void scanUnbrokenRun(benchmark::State& state, const ptl::DescriptorReading& reading)
+{
+    ptl::Module1 module(ptl::earlierEdition);
+    module.skinDir = programSkinDir(unbrokenStore);
+    for (auto _ : state) {
+        ptl::contaSkins(module, ptl::earlierEdition, reading);
+        benchmark::DoNotOptimize(module.lastSkinNumber);
+    }
+}
+
+void UnbrokenScan(benchmark::State& state)
+{
+    scanUnbrokenRun(state, ptl::descriptorReadingOfMachine());
+}
+void UnbrokenScanInOrder(benchmark::State& state)
+{
+    scanUnbrokenRun(state, ptl::descriptorReadingInOrder());
 }
 
 // What GO costs after a cold start: the selection window's scan, then the search.
@@ -150,6 +177,34 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The length of the run 1.dat, 2.dat, ... up to the first number that cannot
+// be opened, each descriptor opened by its real name and closed at once.
+int bareUnbrokenRun(const ptl::demo::BenchStore& s)
+{
+    const std::string folder = s.storeDir.string() + "/";
+    int run = 0;
+    for (;;) {
+        const int n = run + 1;
+        const auto index = static_cast<std::size_t>(n);
+        const bool named = index < s.descriptorNames.size() && !s.descriptorNames[index].empty();
+        const std::string path =
+            folder + (named ? s.descriptorNames[index] : std::to_string(n) + ".dat");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return run;
+        ::close(fd);
+        run = n;
+    }
+}
+
+void BareOpenCloseLoop(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int run = bareUnbrokenRun(unbrokenStore);
+        benchmark::DoNotOptimize(run);
     }
 }
 
@@ -312,6 +367,9 @@
 PTL_SMALL(SmallStoreSearchInOrder, 1);
 PTL_WARM(SkinScan);
 PTL_WARM(BareListing);
+PTL_WARM_PROCESSOR(UnbrokenScan);
+PTL_WARM_PROCESSOR(UnbrokenScanInOrder);
+PTL_WARM(BareOpenCloseLoop);
 PTL_COLD(ColdScanAndSearch);
 PTL_COLD(ColdParallelFloor);
 PTL_COLD(ColdSixteenThreadFloor);
@@ -356,6 +414,31 @@
                          threads, descriptors.size());
             return false;
         }
+    }
+    return true;
+}
+
+// The same for the earlier edition's scan: read ahead, in order and as bare
+// system calls it must count the whole run of a store without gaps.
+bool unbrokenScanAnswersAsBuilt(const ptl::demo::BenchStore& s)
+{
+    for (const ptl::DescriptorReading& reading :
+         {ptl::descriptorReadingOfMachine(), ptl::descriptorReadingInOrder()}) {
+        // A new state each time: a scan that fails leaves the number as it was.
+        ptl::Module1 module(ptl::earlierEdition);
+        module.skinDir = programSkinDir(s);
+        ptl::contaSkins(module, ptl::earlierEdition, reading);
+        if (module.lastSkinNumber != s.lastSkinNumber) {
+            std::fprintf(stderr, "the unbroken scan (%d threads) counted %d, not %d\n",
+                         reading.shape.threads, module.lastSkinNumber, s.lastSkinNumber);
+            return false;
+        }
+    }
+    const int bareRun = bareUnbrokenRun(s);
+    if (bareRun != s.lastSkinNumber) {
+        std::fprintf(stderr, "the bare open and close loop counted %d, not %d\n", bareRun,
+                     s.lastSkinNumber);
+        return false;
     }
     return true;
 }
@@ -382,6 +465,8 @@
             smallStores[i] =
                 ptl::demo::makeBenchStore(base.string() + "-small-" + std::to_string(i),
                                           smallSizes[i].lastNumber, smallSizes[i].descriptors);
+        unbrokenStore = ptl::demo::makeBenchStore(base.string() + "-unbroken", unbrokenDescriptors,
+                                                  unbrokenDescriptors);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paintloupe_bench: %s\n", e.what());
         return 1;
@@ -403,6 +488,10 @@
     for (const ptl::demo::BenchStore& small : smallStores)
         if (!storeAnswersAsBuilt(small))
             return 1;
+    if (!unbrokenScanAnswersAsBuilt(unbrokenStore))
+        return 1;
+    std::printf("unbroken store: %s, descriptors 1 to %d without a gap\n",
+                unbrokenStore.storeDir.c_str(), unbrokenStore.lastSkinNumber);
     std::printf("reader threads: %d on a warm cache, up to %d on a cold disk (the search's "
                 "read-ahead and the parallel floors)\n",
                 readerThreads, coldReaderThreads);
@@ -424,6 +513,9 @@
         {"search-cold-vs-parallel-floor", "ColdScanAndSearch", "ColdParallelFloor"},
         {"search-cold-vs-16-thread-floor", "ColdScanAndSearch", "ColdSixteenThreadFloor"},
         {"scan-vs-bare-listing", "SkinScan", "BareListing"},
+        {"unbroken-scan-vs-bare-loop", "UnbrokenScan", "BareOpenCloseLoop"},
+        {"unbroken-scan-vs-in-order", "UnbrokenScan", "UnbrokenScanInOrder"},
+        {"unbroken-scan-processor-vs-in-order", "UnbrokenScan", "UnbrokenScanInOrder", true},
     });
     benchmark::Shutdown();
     return complete ? 0 : 1;
